The tests for reading and checking the economy table do not show where each range ends at the top. They refuse values well above the limits, but do not check that the highest allowed value is accepted or that one step above it is refused. A limit that is off by one would therefore go unnoticed, and a designer could lose a legitimate price. Cover the upper limits of the table's numbers and of the number of level cost entries. For a representative set of members, check both ends of the range, on loading and in the list of problems.

The reading tests start from the shipped table, change it and compare the exact message. That covers the wording of an error well, but it says little about where a range ends. The level cost case beside the new one uses 5000000000, while its message gives 1000000 as the upper limit. A comparison that is wrong by one at 1000000 still refuses 5000000000 with the same text, so that case cannot notice the mistake.

The accepted side is the larger gap. A check written with >= where > is meant would refuse a price of exactly 1000000 and print that it expected an integer from 0 to 1000000, got 1000000. A test that only feeds in bad values never meets that contradiction. The person who meets it is a designer with a legitimate value, so I want the highest allowed value loaded and read back.

I take the ranges from what the program documents: coin amounts up to 1000000, bought moves up to 1000, bought seconds up to 3600, and level numbers up to 100000. Both ends are included, which is how the data reader describes its range checks. Moves, seconds and level numbers start at 1, whereas coin amounts start at 0.

The core of the work is a parameterised suite with one LimitCase per member, holding the name, the pointer to the member and the two ends. One name is enough for the JSON key, the message and the test case, because the messages name members as the file does. I write the numbers as literals instead of using the class constants. If somebody moves a limit in the class, the tests should then fail and ask for a decision.

BothEndsLoadUnchanged sets the member to its lowest and then to its highest value in a fresh document and loads it. It compares the member with the number written, and expects Problems() to return an empty list. Comparing the member matters, because a reader that silently clamped a value or mixed up two members would also load without an error.

OneStepOutsideIsReportedByBothChecks covers the other side. For TIME_BUY_VALUE it tries 0 and 3601. Reading 3601 must give "Informations.json: TIME_BUY_VALUE: expected an integer from 1 to 3600, got 3601", and setting 3601 on a loaded table must give the same line from Problems() without the file name. I compare the whole list, so an extra line fails as well.

I check loading and Problems() together because a table can be changed in memory after it has been read, and then only Problems() sees the bad value. I do not know whether the two share one range check inside the class. They probably produce the text the same way, but the tests should not depend on that, so each path gets its own expectation.

The suite has eight members, not every number in the table. For these eight I am sure of both ends. For the default stocks and the pack sizes I am sure only of the upper limit of 1000, and I would have to guess whether a pack of 0 is allowed. Guessing in a test would turn an assumption into a rule, so their lower ends stay out.

Their upper ends can still be covered. HighestValuesAreNoProblem starts from the shipped table and raises the rewards, prices, purchase sizes, stocks, pack sizes and minimum levels to their limits at once. It also fills LevelCoinCosts with the largest number of entries, each covering levels 0 to MAX_LEVEL at the highest cost. Problems() has to stay empty. Here I use the class constants, since the question is whether the class accepts its own limits.

LevelCoinCosts is an array, so its size needs a separate check. The message for an empty array already says 1 to 1000 elements, but that case only reaches the lower side. I load one entry and then 1000 entries, copied from the first shipped entry with its coin set to 1000000, and check the size and the last cost. Copying a shipped entry keeps its other members valid without repeating them here.

An array of 1001 entries fits the existing suite of refused values, as its expected text has the same form: "LevelCoinCosts: expected 1 to 1000 elements, got 1001". I place it before the cost of 5000000000, so that this case stays last. The entries are valid copies, so the count is the only thing wrong with the document.

These tests would add more copies of the try block with FAIL and a DataError handler, which already stands in the missing-member test and in the range test. I therefore move reading the shipped document, loading it and catching the DataError into three small helpers. LoadError returns the message, or an empty string when the document loads. Both existing tests then become a single comparison.

That conversion must not weaken them. When TIME_BUY_PRICE is erased, the present code compares e.what() with the expected text and fails with "no error" if nothing is thrown. With the helper, a document that loads gives an empty string, which differs from the expected message, so the test still fails. An exception of another type is not caught by either form and still fails the test. The missing-member test also keeps its check that the untouched table has a price above 0.

Each iteration of the loops reads the shipped document again, so a value from one round cannot mask a problem in the next. This costs some extra file reads, but the table is a small document and independent rounds are worth more here. The opening comment of the file describes the reading tests as comparing messages only, so it has to mention the accepted limits too.

@@ -2,7 +2,8 @@
  * Checks the economy table from three sides: the cost looked up for a level, the stored lamp and
  * tornado balances, and the errors raised when its data is bad. The lookup and stock tests fill
  * small tables by hand, so their numbers do not depend on the shipped data. The reading tests
- * start from the shipped table, spoil chosen members and compare the exact messages. The last
+ * start from the shipped table, spoil chosen members and compare the exact messages; they also
+ * check that the limits of the ranges are themselves accepted. The last
  * tests take the shipped table unchanged and check that its costs and rewards fit together over
  * the level catalogue.
  */
@@ -166,19 +167,32 @@
 
 // --- reading the table ---
 
+// The shipped table's document, read anew by each call, so a test may spoil its copy.
+host::Json ShippedDocument() {
+  return host::ReadJsonFile(Informations::FileIn(catalog_test::ShippedContent()));
+}
+
+Informations Load(const host::Json& document) {
+  return Informations::FromData(host::DataReader(document, "Informations.json"));
+}
+
+// The message of the DataError that loading the document raises; empty when it loads. Any other
+// exception passes through and fails the test.
+std::string LoadError(const host::Json& document) {
+  try {
+    (void)Load(document);
+  } catch (const host::DataError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(InformationsData, MissingMemberNamesFileAndMember) {
   const Informations shipped =
       Informations::FromFile(Informations::FileIn(catalog_test::ShippedContent()));
-  host::Json document = host::ReadJsonFile(Informations::FileIn(catalog_test::ShippedContent()));
+  host::Json document = ShippedDocument();
   document.erase("TIME_BUY_PRICE");
-  try {
-    (void)Informations::FromData(host::DataReader(document, "Informations.json"));
-    // FAIL records the failure and returns from the test; the handler below is only for the
-    // expected DataError.
-    FAIL() << "no error";
-  } catch (const host::DataError& e) {
-    EXPECT_STREQ(e.what(), "Informations.json: missing member \"TIME_BUY_PRICE\"");
-  }
+  EXPECT_EQ(LoadError(document), "Informations.json: missing member \"TIME_BUY_PRICE\"");
   // Shows that the untouched file loads with a usable price, so the error above comes from the
   // erased member alone.
   EXPECT_GT(shipped.TIME_BUY_PRICE, 0);
@@ -204,6 +218,31 @@
   EXPECT_EQ(TableOf({}).Problems().front(), "LevelCoinCosts: no level cost entry");
 }
 
+// The upper limits belong to the ranges, so a table that sits on all of them at once is fine.
+TEST(InformationsData, HighestValuesAreNoProblem) {
+  Informations table = Load(ShippedDocument());
+  for (int32_t Informations::*coins :
+       {&Informations::Win_Level_Normal_Coin, &Informations::Win_Level_Golden_Coin,
+        &Informations::MOVE_BUY_PRICE, &Informations::TIME_BUY_PRICE,
+        &Informations::TIME_REWARD_Coin, &Informations::CLEAR_BOXES_PRICE,
+        &Informations::LampShopPackPrice, &Informations::TornadoShopPackPrice}) {
+    table.*coins = Informations::MAX_COINS;
+  }
+  for (int32_t Informations::*powerUps :
+       {&Informations::LampDefualCount, &Informations::LampShopPackCount,
+        &Informations::TornadoDefualCount, &Informations::TornadoShopPackCount}) {
+    table.*powerUps = Informations::MAX_POWER_UPS;
+  }
+  table.MOVE_BUY_COUNT = Informations::MAX_BUY_MOVES;
+  table.TIME_BUY_VALUE = Informations::MAX_BUY_SECONDS;
+  table.LampMinLevel = Informations::MAX_LEVEL;
+  table.TornadoMinLevel = Informations::MAX_LEVEL;
+  table.LevelCoinCosts.assign(
+      Informations::MAX_LEVEL_COSTS,
+      Informations::LevelCost{0, Informations::MAX_LEVEL, Informations::MAX_COINS});
+  EXPECT_EQ(table.Problems(), std::vector<std::string>{});
+}
+
 // A value outside its range stops loading with one line naming it (these loaded before and
 // overflowed the win reward or let a purchase do nothing).
 struct TableCase {
@@ -220,14 +259,9 @@
 
 TEST_P(InformationsRangeTest, AValueOutOfItsRangeIsOneError) {
   // Read again for each case, so one case's change cannot leak into another.
-  host::Json document = host::ReadJsonFile(Informations::FileIn(catalog_test::ShippedContent()));
+  host::Json document = ShippedDocument();
   GetParam().change(document);
-  try {
-    (void)Informations::FromData(host::DataReader(document, "Informations.json"));
-    FAIL() << "loaded";
-  } catch (const host::DataError& e) {
-    EXPECT_EQ(std::string(e.what()), "Informations.json: " + GetParam().error);
-  }
+  EXPECT_EQ(LoadError(document), "Informations.json: " + GetParam().error);
 }
 
 // The no-cost case has a different message from Problems() on an empty table, because here the
@@ -252,10 +286,85 @@
                   "LampMinLevel: expected an integer from 1 to 100000, got 0"},
         TableCase{"NoLevelCost", [](host::Json& d) { d["LevelCoinCosts"] = host::Json::array(); },
                   "LevelCoinCosts: expected 1 to 1000 elements, got 0"},
+        TableCase{"OneLevelCostTooMany",
+                  [](host::Json& d) {
+                    d["LevelCoinCosts"] = host::Json(1001, d["LevelCoinCosts"].front());
+                  },
+                  "LevelCoinCosts: expected 1 to 1000 elements, got 1001"},
         TableCase{"LevelCostBeyondTheWallet",
                   [](host::Json& d) { d["LevelCoinCosts"][2]["coin"] = 5000000000; },
                   "LevelCoinCosts[2].coin: expected an integer from 0 to 1000000, got 5000000000"}),
     testing_support::CaseName());
+
+// The range of one member, both ends included. The numbers are spelled out here, so a limit moved
+// in the class fails these tests.
+struct LimitCase {
+  std::string name;  // of the member, in the file and in the messages
+  int32_t Informations::*member;
+  int32_t lowest;
+  int32_t highest;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InformationsLimitTest : public testing::TestWithParam<LimitCase> {
+ protected:
+  std::string ProblemWith(int32_t value) const {
+    const LimitCase& c = GetParam();
+    return c.name + ": expected an integer from " + std::to_string(c.lowest) + " to " +
+           std::to_string(c.highest) + ", got " + std::to_string(value);
+  }
+};
+
+TEST_P(InformationsLimitTest, BothEndsLoadUnchanged) {
+  for (const int32_t value : {GetParam().lowest, GetParam().highest}) {
+    host::Json document = ShippedDocument();
+    document[GetParam().name] = value;
+    const Informations table = Load(document);
+    EXPECT_EQ(table.*GetParam().member, value);
+    EXPECT_EQ(table.Problems(), std::vector<std::string>{}) << value;
+  }
+}
+
+// A table changed after it was read is only seen by Problems(), so both have to refuse the value.
+TEST_P(InformationsLimitTest, OneStepOutsideIsReportedByBothChecks) {
+  for (const int32_t value : {GetParam().lowest - 1, GetParam().highest + 1}) {
+    host::Json document = ShippedDocument();
+    document[GetParam().name] = value;
+    EXPECT_EQ(LoadError(document), "Informations.json: " + ProblemWith(value));
+
+    Informations table = Load(ShippedDocument());
+    table.*GetParam().member = value;
+    EXPECT_EQ(table.Problems(), std::vector<std::string>{ProblemWith(value)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, InformationsLimitTest,
+    testing::Values(
+        LimitCase{"Win_Level_Normal_Coin", &Informations::Win_Level_Normal_Coin, 0, 1000000},
+        LimitCase{"TIME_REWARD_Coin", &Informations::TIME_REWARD_Coin, 0, 1000000},
+        LimitCase{"CLEAR_BOXES_PRICE", &Informations::CLEAR_BOXES_PRICE, 0, 1000000},
+        LimitCase{"MOVE_BUY_PRICE", &Informations::MOVE_BUY_PRICE, 0, 1000000},
+        LimitCase{"MOVE_BUY_COUNT", &Informations::MOVE_BUY_COUNT, 1, 1000},
+        LimitCase{"TIME_BUY_VALUE", &Informations::TIME_BUY_VALUE, 1, 3600},
+        LimitCase{"LampMinLevel", &Informations::LampMinLevel, 1, 100000},
+        LimitCase{"TornadoMinLevel", &Informations::TornadoMinLevel, 1, 100000}),
+    testing_support::CaseName());
+
+TEST(InformationsData, FewestAndMostLevelCostsLoad) {
+  for (const size_t count : {size_t{1}, size_t{1000}}) {
+    host::Json document = ShippedDocument();
+    host::Json entry = document["LevelCoinCosts"].front();
+    entry["coin"] = 1000000;
+    document["LevelCoinCosts"] = host::Json(count, entry);
+    const Informations table = Load(document);
+    ASSERT_EQ(table.LevelCoinCosts.size(), count);
+    EXPECT_EQ(table.LevelCoinCosts.back().coin, 1000000);
+  }
+}
 
 // --- the shipped economy ---
 
